`ami_host check` exits 1 when any check fails and ignores warnings, so a script cannot use it with a model that has one known failure, nor hold a model to a clean report. Let `--accept CHECK` name checks whose result must not count in the exit status, refusing names that are not checks, and let `--strict` count warnings as failures. When either is given, print under the table what counted, what was accepted and which `--accept` names were not needed. The help should explain both. Without them, output after the table and exit status stay as they are, and check.json always records the real results.

The check command ends with one decision: `any_failed(results)` picks `exit_status::kFailureFound` or `exit_status::kSuccess`. The comment above it says the same thing, that any single failed check makes the status the failure status. The person running the command has no say in that rule, and the options offer nothing to change it.

That is awkward in two opposite directions. A model from a supplier may fail one check for a reason that is understood and tolerated. From then on every run on that model exits 1, so a script learns nothing new when a second check starts to fail. In the other direction, a warning never reaches the exit status, so a script that wants a clean report has to read check.json itself.

The help text shows why warnings matter. A crash or hang is a failed check, but for a null parameter string it is only a warning, because no model must accept one. That is a sensible default. Someone qualifying a model for release may still want the stricter reading, and may then want to exempt one particular check from it. So the two settings belong together, and they have to combine.

I put both into a small `ExitPolicy` held by `CheckCommand`: a list of accepted check names and a `strict` flag. I keep it apart from `CheckOptions` because that struct configures how the model is run and is passed to `check_model`. The policy changes nothing about the run; it only affects how the finished results are judged.

The obvious alternative is to leave the accepted checks out of the run, or to rewrite their status before reporting. I reject both. `check_model` promises to report every check once, and a report that hides or recolours a failure would mislead whoever opens it later. The table and check.json therefore go on receiving the same `results` vector, untouched, and acceptance only affects the exit status and a few lines on the terminal.

The judgement itself is a function, `judge`, that sorts results into three lists. A result offends if its status is `Fail`, or if it is `Warn` and the run is strict. An offending result goes to `accepted` when its name was given with `--accept`, and to `counted` otherwise. An accepted name whose result does not offend goes to `unneeded`. The exit status then depends only on whether `counted` is empty.

Take a run where `block_size` fails and the other checks pass. Today `any_failed` is true and the command returns `kFailureFound`, which is 1, with no way to say otherwise. With `--accept block_size`, `counted` is empty and the command returns 0. Below the table it prints "Counted as failures: none" and "Accepted: block_size (fail)". If `samples_per_bit` fails as well, that name lands in `counted` and the status is 1 again, which is exactly the signal a script needs.

Now take a run whose only blemish is a warning from `init_vs_getwave`. Today no check has failed, so the status is 0. With `--strict` the warning offends, the command prints "Counted as failures: init_vs_getwave (warn)" and returns 1. Adding `--accept init_vs_getwave` moves it to the accepted list and brings the status back to 0. Acceptance thus covers whatever the chosen strictness would count, and I want the help for `--accept` to speak of results not counting, so that it holds for failures and warnings alike.

The `unneeded` list exists because acceptances go stale. If a model is fixed and `block_size` passes, a leftover `--accept block_size` would silently cover a later regression. The command says "Named with --accept without need: block_size (pass)" instead. I don't make this an error, because the model did nothing wrong and a script shared between several models may reasonably carry the same list for all of them. A skipped check, or a warning without `--strict`, appears there too, with its status beside it so the reader can tell why.

A mistyped name is a different matter. `--accept blocksize` would otherwise accept nothing, and the user would only see a puzzling exit 1 after a full run. `check_names()` already gives the names in the order they are reported, so I validate against it with `CLI::IsMember`. The refusal happens at parse time, before any child process starts, and the same validator should list the valid names in `--help`, which saves me from maintaining a second list in the text.

The option fills a vector, so it can be repeated or take several names in a row. Naming the same check twice does no harm: `is_accepted` only looks for the name, and `judge` walks the results rather than the accepted names, so each check appears at most once in the printed lines.

A run that uses neither option must look as it does now. `print_verdict` therefore returns straight away when the policy is at its defaults, so nothing extra follows the table. With those defaults only `Fail` offends and nothing is accepted, which is the rule `any_failed` is declared to implement, so the exit status matches as well. `any_failed` remains declared with the report functions, and other code may well use it; this command just no longer needs it.

Some text has to follow the behaviour. The description at the top of `--help` says that the status is 1 when a check fails, which would be incomplete, so it should mention both options. The comment above the final return would become false and needs rewording. The new lines go to standard output right after the table, ahead of the existing flush, so they still appear before anything the Python scripts print.

Tests should pin the exit status for a failing model with and without `--accept` on the failing check, and for a model that only warns with and without `--strict`. One case should combine the two options on a warning, and another should confirm that accepting one of two failures still gives 1. An unknown check name should be refused as a usage error. It is also worth comparing check.json between an accepted and a plain run to show that the recorded status is still "fail", and checking that a default run prints none of the new lines.

@@ -1,5 +1,6 @@
 // ami_host check: runs the model checks on one model and reports them as a
 // table, as check.json and, where the checks kept responses, as check.png.
+// --accept and --strict set which results count in the exit status.
 #include "cli/commands.h"
 
 #include "base/exit_status.h"
@@ -9,8 +10,11 @@
 #include "check/model_check.h"
 #include "base/python_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ami_host {
 
@@ -23,13 +27,21 @@
     "AMI_Init against AMI_GetWave, independence of the block size, the samples per bit and\n"
     "other instances, the clock times, memory growth over repeated calls, and robustness.\n"
     "The model runs in child processes: a crash or a hang is a failed check (a warning for\n"
-    "a null parameter string, which no model must accept). Exit status 1 when a check fails.";
+    "a null parameter string, which no model must accept). Exit status 1 when a check fails;\n"
+    "--accept leaves a known failure out of that, and --strict counts warnings too.";
+
+// Which results count in the exit status. It changes neither what is run nor what is reported.
+struct ExitPolicy {
+    std::vector<std::string> accepted; // names of checks whose result never counts
+    bool strict = false;               // a warning counts as a failure does
+};
 
 // Collects everything the command line sets for one check run.
 struct CheckCommand {
     ModelChoice tx, rx;
     double bit_rate = 10e9;
     CheckOptions options;
+    ExitPolicy policy;
     OutputSettings output;
 };
 
@@ -55,6 +67,14 @@
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str()
         ->group("Signal");
+    // A misspelt name is refused here, before any check runs.
+    app.add_option("--accept", c.policy.accepted,
+                   "checks whose result is reported but does not count in the exit status (repeatable)")
+        ->check(CLI::IsMember(check_names()))
+        ->type_name("CHECK")
+        ->group("Exit status");
+    app.add_flag("--strict", c.policy.strict, "count a warning as a failure in the exit status")
+        ->group("Exit status");
     // Set before the output options are added so that capture_default_str shows "ami_host_check"
     // as the default of --out.
     c.output.out_dir = "ami_host_check";
@@ -71,6 +91,55 @@
     // Reports Tx's missing .ami file first. When Tx has none missing, Rx's result is returned,
     // which is "" if Rx is complete too.
     return missing.empty() ? missing_ami(c.rx, "rx") : missing;
+}
+
+// The results sorted by what they do to the exit status, each as "name (status)".
+struct Verdict {
+    std::vector<std::string> counted;  // make the run fail
+    std::vector<std::string> accepted; // would make it fail, but for --accept
+    std::vector<std::string> unneeded; // named with --accept, with nothing to accept
+};
+
+bool is_accepted(const ExitPolicy &policy, const std::string &name)
+{
+    return std::find(policy.accepted.begin(), policy.accepted.end(), name) != policy.accepted.end();
+}
+
+Verdict judge(const ExitPolicy &policy, const std::vector<CheckResult> &results)
+{
+    Verdict verdict;
+    for (const CheckResult &result : results) {
+        const bool offends =
+            result.status == CheckStatus::Fail || (policy.strict && result.status == CheckStatus::Warn);
+        const bool accepted = is_accepted(policy, result.name);
+        const std::string entry = result.name + " (" + status_name(result.status) + ")";
+        if (offends)
+            (accepted ? verdict.accepted : verdict.counted).push_back(entry);
+        else if (accepted)
+            verdict.unneeded.push_back(entry);
+    }
+    return verdict;
+}
+
+// The entries separated by commas, or "none".
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// Says how the exit status came about; silent when neither --accept nor --strict was given.
+void print_verdict(std::ostream &out, const ExitPolicy &policy, const Verdict &verdict)
+{
+    if (policy.accepted.empty() && !policy.strict)
+        return;
+    out << "Counted as failures: " << joined(verdict.counted) << '\n';
+    if (!verdict.accepted.empty())
+        out << "Accepted: " << joined(verdict.accepted) << '\n';
+    if (!verdict.unneeded.empty())
+        out << "Named with --accept without need: " << joined(verdict.unneeded) << '\n';
 }
 
 // Draws check.png (the script names it) when a check kept responses, and
@@ -113,6 +182,8 @@
     const std::vector<CheckResult> results = check_model(subject, c.options);
     std::cout << "Checks of the " << subject.side << " model " << subject.library << " (" << subject.ami << ")\n";
     print_check_table(std::cout, results);
+    const Verdict verdict = judge(c.policy, results);
+    print_verdict(std::cout, c.policy, verdict);
     write_check_json(dir + "/check.json", subject, results);
     std::cout << "Report: " << dir << "/check.json\n";
     // Flushed before the Python scripts write to the same terminal, so the table appears ahead of
@@ -120,8 +191,8 @@
     std::cout.flush();
     if (c.output.plots)
         draw_picture_and_page(c);
-    // Any single failed check makes the exit status the failure status.
-    return any_failed(results) ? exit_status::kFailureFound : exit_status::kSuccess;
+    // Any single result that counts under the policy makes the exit status the failure status.
+    return verdict.counted.empty() ? exit_status::kSuccess : exit_status::kFailureFound;
 }
 
 } // namespace ami_host
